The ONU download benchmark cannot fail cleanly when an ONU misbehaves. An ONU that is not discovered within its 20 seconds is still authorised and used as if it were up. A transfer that never completes, or a stopped load whose jobs never drain, leaves the program polling forever with no result. Bring-up should fail when an ONU is not discovered. A transfer or drain that does not finish within a generous limit should end the run with an error saying which one it was, and a stalled transfer should not yield a time. Healthy runs should measure what they measure today.

The benchmark waits by polling in three places, and none of them handles the case where the awaited condition never comes true. The discovery wait in `setup()` has a deadline, but nothing looks at how the loop ended. The transfer wait and the drain wait are both `for (;;)` loops whose only way out is success. So a fault in the code under measurement shows up either as a hang or as a run with an ONU that was never there.

In the discovery wait, suppose LLID 3 never reaches `LLID_STATUS_DISCOVERED` and `st` stays 0. After 20000 ms the `while` condition goes false because of the deadline, and control falls through to `qel_pon_drv_onu_db_onu_auth_info_tbl_add_mac` and `set_online_flag`, exactly as it would for a discovered ONU. The registry then calls the ONU online although it was never discovered. The call just above already returns false when `attach_onu` fails, so returning false here follows the function's own convention, and it is better than letting a later round find the problem.

In the transfer wait, take seven ONUs with one stuck at progress 40 and a state below 3. `sent` is 6 on every poll, `sent == onus` is never true, and the loop sleeps 1 ms and tries again without end. The result of `qel_epon_hw_olt_get` is not looked at either, so if the read keeps failing and leaves `j` zeroed, the effect is the same with `sent` at 0. With a limit, both cases stop after 120000 ms and are reported as a transfer that did not finish. I don't need a separate check of the read, because one failed read can still be followed by a good one.

All three waits have the same shape, a condition, a pause between looks and now a deadline, so I prefer one small helper, `poll_until`, to three hand-written deadlines. It returns whether the condition came true, which makes the outcome hard to overlook at the call. It tests the condition before the clock, so after the last sleep there is always one more look, and a condition that comes true during that sleep still counts as success. Each wait keeps its present pause: 5 ms for discovery, 1 ms for the transfer and 5 ms for the drain.

The limit for a round has to be far above anything a working transfer needs, since its purpose is to end a hang and not to judge speed. I choose 120 s for the transfer and again for the drain. That is probably very generous for a 1 MiB image against a simulated board, though a heavily instrumented build should still be checked against it. Discovery keeps its existing 20 s per ONU.

What happens after a stalled transfer matters as much as noticing it. Returning straight away would leave the load running, and the static board is shared with the next benchmark argument, so its jobs could run on into that one. I therefore still send the stop and wait for the drain, and only then report the error. `SetIterationTime` is called only when the transfer completed, because the 120 s of waiting is not a measurement.

The order of the calls on `state` needs care. The benchmark library does not allow the timer to be paused once a run has been skipped, so `SkipWithError` has to come after the `PauseTiming` and `ResumeTiming` pair and be followed by a return. If both waits fail, I report the transfer, since that is the first thing that went wrong; the drain message appears only when the transfer itself completed.

For a healthy run the completion test for each ONU stays as it is, progress 100 or a state of at least 3, and the elapsed time is still taken from `t0` right after the poll that sees every ONU done. To check the change, I would run it normally for both arguments, then make the board withhold one ONU's answers mid-transfer and expect an error instead of a hang, and finally keep one ONU from being discovered and expect the bring-up to fail.

@@ -36,6 +36,19 @@
 // selects ONUs, starts the load, polls its status, stops it and waits for its jobs to drain before
 // the next round.
 constexpr uint32_t kImage = 1024 * 1024;
+// The most a round waits for its transfers, and again for the stopped load's jobs to drain. Far
+// above what a working load takes: it only ends a round that hangs.
+constexpr uint32_t kRoundWaitMs = 120000;
+
+// Looks at done() every poll_ms until it holds; false when it still does not after timeout_ms.
+template <typename F> bool poll_until(uint32_t timeout_ms, uint32_t poll_ms, F done) {
+    uint64_t end = lyr_now_ms() + timeout_ms;
+    while (!done()) {
+        if (lyr_now_ms() >= end) return false;
+        lyr_sleep_ms(poll_ms);
+    }
+    return true;
+}
 
 boardsim::Board *g_board;
 // Filled completely before the hooks are installed, because on_status passes its raw pointer and
@@ -136,14 +149,13 @@
         uint8_t llid = n + 1;
         boardsim::Mac m = {0x00, 0x10, 0x94, 0x00, 0x00, llid};
         if (g_board->attach_onu(0, 0, llid, m) != 0) return false;
-        uint64_t end = lyr_now_ms() + 20000;
-        uint8_t st = 0;
-        // The comma expression refreshes st before each comparison; the deadline limits the wait
-        // to 20 s per ONU.
-        while ((qel_pon_drv_onu_db_llid_info_tbl_get_status(0, 0, llid, &st), st) !=
-                   LLID_STATUS_DISCOVERED &&
-               lyr_now_ms() < end)
-            lyr_sleep_ms(5);
+        // Each ONU has 20 s to be discovered; without all of them there is nothing to measure.
+        if (!poll_until(20000, 5, [llid] {
+                uint8_t st = 0;
+                qel_pon_drv_onu_db_llid_info_tbl_get_status(0, 0, llid, &st);
+                return st == LLID_STATUS_DISCOVERED;
+            }))
+            return false;
         qel_pon_drv_onu_db_onu_auth_info_tbl_add_mac(0, n, m.data(), 0, 0, 0, 0);
         qel_pon_drv_onu_db_onu_auth_info_tbl_set_online_flag(0, n, llid, 1);
     }
@@ -185,35 +197,39 @@
             state.SkipWithError("start refused");
             return;
         }
-        for (;;) {
+        bool sent_all = poll_until(kRoundWaitMs, 1, [onus] {
             onu_load_job j{};
             qel_epon_hw_olt_get(255, OLT_GET_ONU_UPGRADE_STATUS, &j);
             int sent = 0;
             // Each ONU adds 0 or 1: it counts as done at progress 100 or once its state has
             // reached 3, whichever a poll sees first.
             for (int n = 0; n < onus; n++) sent += j.progress[n] == 100 || j.state[n] >= 3;
-            if (sent == onus) break;
-            lyr_sleep_ms(1);
-        }
+            return sent == onus;
+        });
         // Microseconds to seconds: 2,500,000 becomes 2.5. With UseManualTime this is the time
-        // reported, including up to about one polling sleep.
-        state.SetIterationTime(double(lyr_now_us() - t0) / 1e6);
+        // reported, including up to about one polling sleep. A stalled transfer has no time.
+        if (sent_all) state.SetIterationTime(double(lyr_now_us() - t0) / 1e6);
         state.PauseTiming();
         onu_load_job stop{};
         stop.operation = 2;
         qel_epon_hw_olt_set(255, OLT_SET_ONU_UPGRADE, &stop);
-        // The stopped load finishes once no job of it is left.
-        for (;;) {
+        // The stopped load finishes once no job of it is left. A stalled one is drained as well,
+        // so that it does not run on into the next benchmark.
+        bool drained = poll_until(kRoundWaitMs, 5, [] {
             // Both counters are read under the pool's mutex so that they belong to the same
             // moment.
             pthread_mutex_lock(&phy_key_thread_pool.mutex);
             bool done = phy_key_thread_pool.types[1].outstanding == 0 &&
                         phy_key_thread_pool.types[1].limit == 0;
             pthread_mutex_unlock(&phy_key_thread_pool.mutex);
-            if (done) break;
-            lyr_sleep_ms(5);
-        }
+            return done;
+        });
         state.ResumeTiming();
+        // Only now: the timer must not be paused any more once the run is skipped.
+        if (!sent_all || !drained) {
+            state.SkipWithError(sent_all ? "stopped load did not drain" : "transfer did not finish");
+            return;
+        }
     }
     // The 64-bit cast comes first, so the whole product is 64-bit: 3 rounds of 7 ONUs give
     // 22,020,096 bytes.
